The kind of the result is handed through the whole argument dispatch in the native call code, although none of that recursion uses it. Dispatch and its recursive step forward it only so that CallExact can copy it into the returned value. This makes the templates harder to read, because the kind looks like something that steers the dispatch. Please simplify this so that the dispatch deals with just the function, the arguments and the C result type. CallNative must keep its signature, its returned values including their kind, and its exceptions.

CallNative switches on the result kind and picks a C type for Dispatch, such as bool for Boolean. It also passes the kind itself as the second argument, and Dispatch repeats it in the recursive call inside more and in the call to CallExact. Only CallExact does anything with it, and all it does is assign value.kind. A parameter that every recursion level carries and none inspects suggests a dependency that does not exist.

The kind cannot simply be dropped and derived from Result. The comment above CallExact gives the reason: Integer and Int64 are one C type on 64-bit targets, so both cases of the switch select the same template instantiation there. Somebody who knows the requested kind has to set it. That does not have to happen at the bottom of the recursion, though, because the kind is the same before the first argument is appended and after the call returns.

I therefore set the kind once, around the outermost Dispatch call. A small template, CallForResult, takes the function, the kind and the argument vector, runs Dispatch for its Result type, assigns value.kind and returns the value. CallNative keeps its switch, and each case names a C type and calls CallForResult. The first and count locals move into that helper as arguments.data() and arguments.size(), and the remark that the pointer is never read for an empty vector moves with them.

I considered two other ways. Making the kind a template parameter would also remove the runtime argument from the recursion, but Integer and Int64 would then need separate instantiations on 64-bit targets, multiplied by every argument combination. Assigning the kind in CallNative after the switch would need each case to store its value and break, and the final throw for an unknown kind would have to move into a default label. Such a label can hide a compiler warning about a kind that is missing from the switch. The helper avoids both costs and leaves the returning cases as they are.

Take a function that returns int64_t 42, called with result Int64 and no arguments. Today Dispatch sees remaining equal to 0, and CallExact sets kind to Int64 and integer to 42. With the new code CallExact stores 42 in integer and leaves kind at its default, Nothing, and CallForResult then sets it to Int64. If the same function is called with result Integer on a 64-bit target, the same instantiation runs and kind ends up as Integer, in both versions.

For a void function with one Boolean argument, the present code calls Dispatch<void> with Nothing and a count of 1, and the kind travels through one recursive step before CallExact stores it. Afterwards that step forwards only the function, the next argument pointer and the remaining count, plus the collected arguments. The result still has kind Nothing. The parameter types that CallExact receives are still deduced from the same done pack, so the function pointer cast is unchanged.

Exceptions need a check too, since the kind is now assigned after the call. If Dispatch throws, for example because there are too many arguments, no RawValue reaches the caller in either version, so the later assignment cannot be observed. The throw for an unknown result kind stays after the switch. The callers I know of pass a parsed signature's result, a property's kind or TypeKind::Nothing, and they need no adjustment because CallNative's parameters keep their order and types.

The comment about Integer and Int64 belongs with the assignment, so it moves to CallForResult, and CallExact gets a short remark that it does not fill in the kind. A test should pin down the case that a careless simplification would break: the same function returning int64_t, called once as Integer and once as Int64, with both kind and integer checked. A call with result Nothing and a call with at least one argument would cover the void path and the recursion.

@@ -16,13 +16,11 @@
 namespace emu {
 namespace {
 
-// Integer and Int64 are one C type on 64-bit targets, so the result's kind
-// is passed along rather than read from its type.
+// Stores the result in its field but leaves `kind` at its default; CallForResult sets it.
 template <class Result, class... Params>
-RawValue CallExact(void* function, TypeKind resultKind, Params... params) {
+RawValue CallExact(void* function, Params... params) {
   auto typed = reinterpret_cast<Result (*)(Params...)>(function);
   RawValue value;
-  value.kind = resultKind;
   if constexpr (std::is_void_v<Result>) {
     typed(params...);
   } else if constexpr (std::is_same_v<Result, REALstring>) {
@@ -43,15 +41,14 @@
 // Builds the parameter list one argument at a time, so that each call site
 // is a call through the exact function type.
 template <class Result, class... Done>
-RawValue Dispatch(void* function, TypeKind resultKind, const RawValue* next, size_t remaining,
-                  Done... done) {
-  if (remaining == 0) return CallExact<Result, Done...>(function, resultKind, done...);
+RawValue Dispatch(void* function, const RawValue* next, size_t remaining, Done... done) {
+  if (remaining == 0) return CallExact<Result, Done...>(function, done...);
   // Without this if constexpr the recursion would instantiate without end; each level multiplies
   // the instantiations by the six argument types, so raising kMaxNativeArguments grows build time
   // fast.
   if constexpr (sizeof...(Done) < kMaxNativeArguments) {
     auto more = [&](auto argument) {
-      return Dispatch<Result>(function, resultKind, next + 1, remaining - 1, done..., argument);
+      return Dispatch<Result>(function, next + 1, remaining - 1, done..., argument);
     };
     switch (next->kind) {
       case TypeKind::String:
@@ -78,6 +75,16 @@
   }
 }
 
+// Integer and Int64 are one C type on 64-bit targets, so the result's kind
+// is set here from `kind` rather than read from its type.
+template <class Result>
+RawValue CallForResult(void* function, TypeKind kind, const std::vector<RawValue>& arguments) {
+  // With no arguments the count is 0, so the data pointer is never read.
+  RawValue value = Dispatch<Result>(function, arguments.data(), arguments.size());
+  value.kind = kind;
+  return value;
+}
+
 }  // namespace
 
 // On 64-bit hosts the range test is compiled out and the value is only cast; on 32-bit hosts
@@ -93,24 +100,21 @@
 }
 
 RawValue CallNative(void* function, TypeKind result, const std::vector<RawValue>& arguments) {
-  // With no arguments the count is 0, so this pointer is never read.
-  const RawValue* first = arguments.data();
-  size_t count = arguments.size();
   switch (result) {
     case TypeKind::Nothing:
-      return Dispatch<void>(function, result, first, count);
+      return CallForResult<void>(function, result, arguments);
     case TypeKind::String:
-      return Dispatch<REALstring>(function, result, first, count);
+      return CallForResult<REALstring>(function, result, arguments);
     case TypeKind::Object:
-      return Dispatch<REALobject>(function, result, first, count);
+      return CallForResult<REALobject>(function, result, arguments);
     case TypeKind::Integer:
-      return Dispatch<RBInteger>(function, result, first, count);
+      return CallForResult<RBInteger>(function, result, arguments);
     case TypeKind::Int64:
-      return Dispatch<int64_t>(function, result, first, count);
+      return CallForResult<int64_t>(function, result, arguments);
     case TypeKind::Boolean:
-      return Dispatch<bool>(function, result, first, count);
+      return CallForResult<bool>(function, result, arguments);
     case TypeKind::Double:
-      return Dispatch<double>(function, result, first, count);
+      return CallForResult<double>(function, result, arguments);
   }
   // Reached only for a value outside the listed kinds.
   throw std::invalid_argument("unknown result kind");
